The replay table shows only the time of day for each row. When a log runs past midnight or has a gap of several days, a reader cannot tell which day a row belongs to. When the table has a Time column, mark the point where the date changes with a line naming the new date. The JSON output and the table of a single-day log must stay the same.

In text mode, `replayCommand` adds one `tableLine` for each step, and `*withTime` says whether the Time column is there. The column is probably filled from `LogTime::clock()`, which is a time of day without a date. If one line is stamped 2026-03-01T23:59:58 and the next 2026-03-02T00:00:03, the table puts 00:00:03 directly under 23:59:58. If the second line were from 2026-03-05 instead, the output would be identical, so a gap of days looks like five seconds. The date is known when the row is written, but the table never shows it.

The table already has a way to say something about the rows that follow: `tableLine` puts "-- session %1 --" on its own line before a row. I use the same form for the date, so the example above gets "-- 2026-03-02 --" between the two rows. Widening the Time column to hold a date would take room from the explanation in the last cell and would change every table that has the column, including those of a single day. The first dated row therefore only sets the day to compare with, and a line is written only when a later row has a different date. A log that stays within one date prints what it prints now.

The date has to match the clock in the column. `LogTime::wallClock()` gives that clock with its date as milliseconds, as if it showed UTC, so I convert it back with `Qt::UTC`. Converting with the local zone would shift it a second time. `moment()` would be wrong here: 2026-03-02T00:30:00+03:00 is 21:30 on 1 March in UTC, so the marker would name the day before the one that the row's clock belongs to.

A line without a time says nothing about the day, so it gets no marker and leaves the remembered date alone. The next line with a time is then compared with the last known date. If a line leads to no steps, I do not ask for a marker at all, because there is no row for it to introduce, and the next line that does have a row still gets it. The check comes after `replay.take`, so a line that fails there does not use up the date change. When the clock is set back over midnight, the earlier date is named as well, which is right for the rows below it. If one row both begins a new day and starts a session, the date comes first and the session marker follows.

JSON mode skips all this, and so does a table without the Time column, where a date would have no times to belong to. A test should pin down one marker for a log that crosses midnight and none for a single-day log. It should also cover an undated line between two days, an offset such as +03:00 just after midnight, and unchanged JSON for a log of two days.

@@ -161,6 +161,26 @@
     return Velmo::tr("-- session %1 --").arg(step.device->session()).toUtf8() + '\n' + row;
 }
 
+// The Time column has no date, so a row of another day than the dated row before it gets a line
+// that names its day, as "-- 2026-03-02 --". The first day is only remembered in lastDay: the
+// table of a log of one day has no such line.
+QByteArray dayLine(const LogTime& time, QDate& lastDay)
+{
+    const std::optional<qint64> clock = time.wallClock();
+    // A line without a time does not tell its day; the next one that has a time is compared with
+    // the last day that is known.
+    if (!clock)
+        return {};
+    // The wall clock is given as if it showed UTC, so this is the day on the clock of the column,
+    // whatever zone the log was written in.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(*clock, Qt::UTC).date();
+    const bool isAnother = lastDay.isValid() && day != lastDay;
+    lastDay = day;
+    if (!isAnother)
+        return {};
+    return "-- " + day.toString(Qt::ISODate).toUtf8() + " --\n";
+}
+
 } // namespace
 
 int replayCommand(const Arguments& arguments)
@@ -170,6 +190,7 @@
     TextInput log = openInput(arguments.operands().constFirst());
     const bool json = arguments.isSet(options::json);
     std::optional<bool> withTime; // known from the first line on
+    QDate lastDay; // of the last dated row of the table; null before there was one
     const auto toText = [&](const QByteArray& text) {
         const SessionLine line = SessionLine::read(log, text);
         QByteArray result;
@@ -181,6 +202,10 @@
         withTime = withTime.value_or(line.time().isKnown());
         const std::vector<ReplayStep> steps =
             log.placing([&] { return replay.take(line, log.lineNumber()); });
+        // The day stands above the line's first row, and above its session marker if it has one.
+        // Without a row to introduce, the change of day waits for the next line.
+        if (!json && *withTime && !steps.empty())
+            result += dayLine(line.time(), lastDay);
         for (const ReplayStep& step : steps) {
             // All steps of one input line share that line's number and time.
             result += json ? jsonLine(log.lineNumber(), line.time(), step)
